The decompression-limit and truncated-frame tests for hostile AEDAT 4 files cover both LZ4 and zstd inside one test body. When one codec misbehaves, the failing test's name does not say which, and an exception in the LZ4 round keeps zstd from being tried. The limit test also contains an unrelated check of an oversized uncompressed packet. Please have these two tests report and run separately for LZ4 and zstd, with the codec in the test name, and give the uncompressed case its own test. Keep the inputs, limit and expectations as they are; changed test names are fine.

DecompressionBombIsStoppedAtTheLimit and TruncatedCompressedFrames each loop over Compression::Lz4 and Compression::Zstd in one test body. To GoogleTest, each loop is a single test with a single result, so the codec that broke has to be worked out from the assertion text. I want the codec to be part of the test's identity.

The weakness is easiest to see in TruncatedCompressedFrames. Suppose the zstd frame with its last 3 bytes dropped is read without an error. Today EXPECT_NE(error, "") fails and reports an empty string, and the search for the codec name fails with an empty error appended. Neither message says that zstd was the codec, because the second one only repeats the ternary that chooses between "LZ4" and "zstd". With the new form the same failure appears under Codecs/Aedat4HostileCodec.TruncatedCompressedFrames/zstd, while the LZ4 instance has its own result.

The limit test has the same problem in another form. Its comparison prints the expected and actual messages, but the expected one holds only the offset at and kLimit, not the codec. The rounds are also coupled: the EXPECT macros let the loop continue, but test::compress throws std::runtime_error on a codec error, and a throw in the LZ4 round ends the test before zstd is tried. Separate test instances remove that dependence.

A SCOPED_TRACE inside each loop would be smaller and would put the codec into the failure text. It would still leave one result for two codecs, would not let me run just one of them by filter, and would do nothing about the early exit on an exception. Value-parameterized tests are what GoogleTest offers for this, and gtest.h is all they need. I therefore derive Aedat4HostileCodec from testing::TestWithParam<Compression> and instantiate it with exactly the two values the loops use now. It needs its own suite name because GoogleTest does not allow TEST and TEST_P to share a suite, and Aedat4Hostile keeps its plain tests.

By default GoogleTest numbers the instances 0 and 1, which would be hardly better than the loop. A small function, codec_name, returns "LZ4" or "zstd", and the instantiation uses it for the suffix. Both strings are purely alphanumeric, so they are valid in a test name. The truncation test needs the same two words to check that the error names the codec, so codec_name also replaces its ternary, and the spelling is held in one place.

The limit test cannot simply become parameterized as a whole. After its loop it builds packet_too_large with Compression::None, and that part would then run twice, under the names of two codecs it does not use. I give it its own test, UncompressedPacketOverTheLimit. Both tests need kLimit, so the constant moves to namespace scope together with the comment on why the limit is lowered, which now speaks of these tests in the plural.

The inputs and the expected texts stay the same. For the bomb, kLimit is 4,194,304, so the zeros come to 4,195,328 bytes, and both codecs must still yield "decompresses to more than 4194304 bytes" at the packet header's offset. The uncompressed body is still 4,194,305 bytes and still has to be refused for claiming more than is accepted. In the truncation test the body is still the compressed packet of 30 events minus 3 bytes, and both of its checks remain: the error is not empty, and it contains the codec's name.

What does change is how the tests are addressed. A filter of Aedat4Hostile.* no longer selects the two codec tests, whereas *Aedat4Hostile* selects everything, including the new instances. Whether any build script names these tests individually still has to be checked, though discovery by the build is probably automatic. No further test is needed beyond these; a listing of the test binary should show each codec test twice, ending in /LZ4 and /zstd, and the uncompressed case once.

@@ -63,6 +63,14 @@
   if (!events.ok()) return {events.error(), {}};
   return {"", events.value()};
 }
+
+// The codec as the reader's errors spell it; also the suffix of the per-codec tests' names.
+std::string codec_name(Compression compression) {
+  return compression == Compression::Lz4 ? "LZ4" : "zstd";
+}
+
+// Tests that run once for each codec; the instances are at the end of the file.
+class Aedat4HostileCodec : public testing::TestWithParam<Compression> {};
 
 // Reads every proper prefix, from 0 bytes to one short of the whole file, for three compressions,
 // each with and without a packet table.
@@ -168,21 +176,23 @@
   EXPECT_NE(error.find("LZ4"), std::string::npos) << error;
 }
 
-// The limit is lowered to 4 MiB here to keep the test quick; the reader's
+// The limit is lowered to 4 MiB here to keep these tests quick; the reader's
 // growth is the same at any limit.
-TEST(Aedat4Hostile, DecompressionBombIsStoppedAtTheLimit) {
+constexpr std::size_t kLimit = std::size_t{4} << 20;
+
+TEST_P(Aedat4HostileCodec, DecompressionBombIsStoppedAtTheLimit) {
   // 4 MiB is 4,194,304 bytes. The 1,024 zeros beyond that compress to a small body, so only the
   // decompressed size can exceed the limit, and the error names the packet header's offset, at.
-  constexpr std::size_t kLimit = std::size_t{4} << 20;
   const Bytes zeros(kLimit + 1024, 0);
-  for (auto compression : {Compression::Lz4, Compression::Zstd}) {
-    Bytes file = aedat4_header(compression, header_xml());
-    const std::size_t at = file.size();
-    append_packet(file, 0, test::compress(compression, zeros));
-    EXPECT_EQ(read_bytes(file, kLimit).error, "AEDAT 4 packet at byte " + std::to_string(at) +
-                                                  " decompresses to more than " +
-                                                  std::to_string(kLimit) + " bytes");
-  }
+  Bytes file = aedat4_header(GetParam(), header_xml());
+  const std::size_t at = file.size();
+  append_packet(file, 0, test::compress(GetParam(), zeros));
+  EXPECT_EQ(read_bytes(file, kLimit).error, "AEDAT 4 packet at byte " + std::to_string(at) +
+                                                " decompresses to more than " +
+                                                std::to_string(kLimit) + " bytes");
+}
+
+TEST(Aedat4Hostile, UncompressedPacketOverTheLimit) {
   Bytes packet_too_large = aedat4_header(Compression::None, header_xml());
   // Uncompressed, the body itself is one byte over the limit. The expected offset, size - kLimit -
   // 9, steps back over the kLimit + 1 body bytes and the 8-byte packet header to where that header
@@ -194,19 +204,15 @@
                 std::to_string(kLimit) + " accepted");
 }
 
-TEST(Aedat4Hostile, TruncatedCompressedFrames) {
-  const Bytes packet = event_packet(some_events(30));
-  for (auto compression : {Compression::Lz4, Compression::Zstd}) {
-    Bytes body = test::compress(compression, packet);
-    // Dropping the last 3 bytes cuts the frame short; the error must name the codec that failed.
-    body.resize(body.size() - 3);
-    Bytes file = aedat4_header(compression, header_xml());
-    append_packet(file, 0, body);
-    const std::string error = read_bytes(file).error;
-    EXPECT_NE(error, "");
-    EXPECT_NE(error.find(compression == Compression::Lz4 ? "LZ4" : "zstd"), std::string::npos)
-        << error;
-  }
+TEST_P(Aedat4HostileCodec, TruncatedCompressedFrames) {
+  Bytes body = test::compress(GetParam(), event_packet(some_events(30)));
+  // Dropping the last 3 bytes cuts the frame short; the error must name the codec that failed.
+  body.resize(body.size() - 3);
+  Bytes file = aedat4_header(GetParam(), header_xml());
+  append_packet(file, 0, body);
+  const std::string error = read_bytes(file).error;
+  EXPECT_NE(error, "");
+  EXPECT_NE(error.find(codec_name(GetParam())), std::string::npos) << error;
 }
 
 TEST(Aedat4Hostile, WrongPacketTypesAndHeaders) {
@@ -260,5 +266,11 @@
   EXPECT_EQ(source.error().kind(), ErrorKind::kOsError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, Aedat4HostileCodec,
+                         testing::Values(Compression::Lz4, Compression::Zstd),
+                         [](const testing::TestParamInfo<Compression>& info) {
+                           return codec_name(info.param);
+                         });
+
 }  // namespace
 }  // namespace ovk::io
